AnimatedPngWriter::addFrame accepts a frame even when the PNG it gets from encodePng is incomplete. If that PNG stops before IEND, has no signature, or lacks a full IHDR or any image data, the frame is stored anyway, and finish builds a picture from it that viewers cannot show properly. An IHDR that differs from the first frame's is ignored as well. Such frames should be refused with PngError when they are added. A refused frame should leave the writer as it was, and well-formed frames should work as before.

addFrame encodes a frame with encodePng, walks the chunks of the result through forEachChunk, and keeps the IHDR data and the joined IDAT data. It then pushes the frame onto frames_ without looking at what the walk found. So the quality of a stored frame depends entirely on how strict forEachChunk is, and forEachChunk is strict about one thing only.

That one thing is a chunk whose length field exceeds the bytes left, which raises PngError with "the PNG encoder wrote a truncated chunk". Other kinds of incompleteness slip through, because the loop condition at + 12 <= png.size() serves both as the normal end and as the end for damaged data. When fewer than 12 bytes remain, the loop simply stops, whether or not an IEND chunk has been seen.

A concrete input shows it. Take a PNG with the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 8192 data bytes, an IDAT chunk with 100 data bytes, and IEND. The chunks then start at offsets 8, 33, 8237 and 8349, and the whole PNG has 8361 bytes. Suppose only the first 8237 bytes arrive. The present loop visits IHDR and the first IDAT, finds that 8237 + 12 is greater than 8237, and ends. addFrame stores 8192 bytes of a zlib stream that should have 8292, and nobody is told.

The result is worse than a plainly truncated file. finish writes its own chunks and closes with IEND, so the container looks complete while one frame's pixels are cut off. The place where the loss happened is long gone by the time somebody opens the picture. Raising the error in addFrame ties it to the frame that caused it.

The extreme case is an empty result. With png.size() equal to 0, at starts at 8, the condition is false at once, and visit is never called. Today addFrame pushes a frame with empty imageData and leaves header_ empty if this is the first frame. The signature is skipped without being compared, so eight wrong bytes at the front go unnoticed too.

The cure for the scan is to let only IEND end it. Each round computes left, the number of bytes from at to the end. If left is 0 the PNG stopped between two chunks, and the error says that there is no IEND chunk. If left is below the 12 bytes of framing, or the length exceeds left minus that framing, the existing truncated chunk message applies. For the 8237-byte input, the third round finds left equal to 0 and throws. If the PNG is cut at 8354 bytes instead, 5 bytes of IEND remain and the truncated chunk error is raised.

The complete 8361-byte PNG still passes. At offset 8349 left is 12, the length is 0, and 0 > 0 is false, so IEND is visited, at becomes 8361 and the loop finishes. I keep the comparison as a subtraction from the space left, for the reason its comment already gives. The subtraction cannot wrap either, because left has been checked against the framing size just before.

I stop at IEND and do not examine what follows it. The present loop would carry on and could even append an IDAT that comes after IEND, which is meaningless in a PNG. Throwing for trailing bytes would be possible, but they do not damage the frame, so refusing them would go beyond what is needed here. The CRCs also stay unchecked, as they are today: the concern is an encoder result that is missing parts, and verifying every byte again would cost a pass over all the compressed data.

A scan that reaches IEND still does not prove that the PNG contained what addFrame needs. So addFrame itself has to check that the IHDR data has its fixed length of 13 bytes and that some image data was collected. I put these checks there and not in forEachChunk, because forEachChunk only hands out chunks and does not know which of them the caller depends on.

The IHDR of later frames deserves the same care. The present comment relies on the width and height check, but IHDR also holds the bit depth, the colour type and the interlace method. The picture carries one IHDR, so a frame encoded with different values would be decoded by the wrong rules. encodePng is declared to produce 8-bit straight-alpha RGBA, so the headers should always agree, and comparing 13 bytes per frame is cheap.

There is also a state problem. The lambda assigns header_ while the scan is still running. If a later chunk of the first frame then turns out to be truncated, addFrame throws but header_ has already been filled from the refused frame. With the new comparison this would matter more, since a refused frame could set the standard for the next ones. I therefore collect the header in a local vector and touch the members only after all checks have passed.

The order of the last two steps matters as well. push_back can throw when it has to allocate, whereas moving the local vector into header_ does not. Pushing first and moving the header afterwards means that a failure at any point leaves both members as they were. The header is moved only when header_ is still empty, so the first accepted frame continues to supply it.

PngError is the right type for all of this. The class comment already promises it when a frame cannot be encoded, and callers who catch GraphicsError receive it too. The checks for frame size and delay keep throwing std::invalid_argument, because those are mistakes of the caller and not of the encoder. The comment that says forEachChunk skips the signature becomes false and has to be corrected, and std::equal needs the algorithm header.

Tests through the public interface can pin down the good path: one frame and several frames of the same size are accepted, and the finished picture's IDAT data equals that of encodePng for the first frame. The refusals are harder to reach, because addFrame calls encodePng directly and encodePng probably never returns an incomplete PNG in normal use. A test for them would need a substitute encodePng at link time, returning the 8237-byte and the empty result. It should expect PngError, then add a good frame and check that finish gives the same bytes as a fresh writer.

@@ -4,7 +4,9 @@
  * IDAT data and its delay. finish then writes the signature, IHDR, an acTL chunk, and for each
  * frame an fcTL chunk followed by IDAT for the first frame or fdAT for later ones, and closes with
  * IEND. Every frame fills the whole canvas at offset zero. finish needs at least one frame and
- * empties the stored frames.
+ * empties the stored frames. addFrame takes a frame only when its PNG is complete: it opens with
+ * the signature, has a full IHDR equal to that of the first frame, holds image data, and reaches
+ * IEND. Otherwise addFrame throws PngError and leaves the writer as it was.
  */
 #include <frameloom/platform/graphics/AnimatedPng.h>
 
@@ -12,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <stdexcept>
@@ -21,12 +24,16 @@
 
 namespace {
 
-// The eight-byte signature that opens every PNG; forEachChunk skips it and finish writes it first.
+// The eight-byte signature that opens every PNG; forEachChunk checks it and finish writes it first.
 constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Frame delays are written as milliseconds: a numerator over this denominator.
 constexpr std::uint16_t millisecondsPerSecond = 1000;
 // The delay numerator is stored in 16 bits, which caps a frame's delay at this many milliseconds.
 constexpr int largestDelay = 65535;
+// The bytes a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t chunkFraming = 12;
+// The fixed length of the IHDR data: width and height in four bytes each, then five single bytes.
+constexpr std::size_t headerLength = 13;
 
 // Writes big-endian, the byte order of every PNG integer; example: 0x0102 becomes 00 00 01 02.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -59,21 +66,37 @@
   putU32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Calls `visit` with the type and data of each chunk of a PNG made by encodePng.
+// Calls `visit` with the type and data of each chunk of a PNG made by encodePng, up to and
+// including IEND; bytes after IEND are not looked at. Throws PngError when the signature is
+// missing, a chunk is cut short, or the data ends before IEND. `visit` may have seen some chunks
+// by then, so a caller should rely on them only once this function has returned.
 template <typename Visit>
 void forEachChunk(std::span<const std::uint8_t> png, Visit visit) {
+  if (png.size() < pngSignature.size() ||
+      !std::equal(pngSignature.begin(), pngSignature.end(), png.begin())) {
+    throw PngError("the PNG encoder wrote no PNG signature");
+  }
   std::size_t at = pngSignature.size();
-  // Each chunk takes 12 bytes of framing (length, type, CRC) plus its data; scanning stops once
-  // fewer than 12 bytes remain, and CRCs are not checked.
-  while (at + 12 <= png.size()) {
+  bool ended = false;
+  // Only IEND ends the scan: running out of bytes before it means that the PNG is incomplete,
+  // even when it stops exactly between two chunks. CRCs are not checked.
+  while (!ended) {
+    const std::size_t left = png.size() - at;
+    if (left == 0) {
+      throw PngError("the PNG encoder wrote no IEND chunk");
+    }
+    if (left < chunkFraming) {
+      throw PngError("the PNG encoder wrote a truncated chunk");
+    }
     const std::size_t length = readU32(png.data() + at);
     // Written as a subtraction from the space left, so a huge length cannot wrap the sum around.
-    if (length > png.size() - at - 12) {
+    if (length > left - chunkFraming) {
       throw PngError("the PNG encoder wrote a truncated chunk");
     }
-    visit(std::string_view(reinterpret_cast<const char*>(png.data() + at + 4), 4),
-          png.subspan(at + 8, length));
-    at += 12 + length;
+    const std::string_view type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+    visit(type, png.subspan(at + 8, length));
+    at += chunkFraming + length;
+    ended = type == "IEND";
   }
 }
 
@@ -89,17 +112,32 @@
   if (delayMs < 0 || delayMs > largestDelay) {
     throw std::invalid_argument("an animated PNG frame delay outside 0...65535 ms");
   }
+  // Both are collected locally, so that a frame refused below leaves the writer unchanged.
   Frame added{{}, delayMs};
+  std::vector<std::uint8_t> header;
   forEachChunk(encodePng(frame), [&](std::string_view type, std::span<const std::uint8_t> data) {
-    // The header comes from the first frame only; later frames are already held to the same width
-    // and height above.
-    if (type == "IHDR" && header_.empty()) {
-      header_.assign(data.begin(), data.end());
+    if (type == "IHDR") {
+      header.assign(data.begin(), data.end());
     } else if (type == "IDAT") {
       added.imageData.insert(added.imageData.end(), data.begin(), data.end());
     }
   });
+  if (header.size() != headerLength) {
+    throw PngError("the PNG encoder wrote no complete IHDR chunk");
+  }
+  if (added.imageData.empty()) {
+    throw PngError("the PNG encoder wrote no image data");
+  }
+  // The picture has a single IHDR, so a frame encoded with another bit depth, colour type or
+  // interlace method would be decoded by the wrong rules.
+  if (!header_.empty() && header != header_) {
+    throw PngError("the PNG encoder changed the IHDR data between frames");
+  }
+  // The frame goes first because storing it can fail for lack of memory; moving the header cannot.
   frames_.push_back(std::move(added));
+  if (header_.empty()) {
+    header_ = std::move(header);
+  }
 }
 
 std::vector<std::uint8_t> AnimatedPngWriter::finish() {
